Film lengths are often given as hours and minutes, but the free-space filter and the dialog that splits a free area only take plain minutes. Typing "1:30" in the filter gives "Keine gültige Nummer!". In the split dialog the colon is swallowed, so the same keystrokes end up as 130 minutes. Both fields should also accept hours and minutes written with a colon and treat 1:30 as 90 minutes, and a tool tip should mention this. Callers should still receive minutes, the split should stay within 1 to 500 minutes, and plain minute entries should work as before.

The filter reads its field in `MinutesValid` with `Edit1->text().trimmed().toInt(&ok)`. That accepts a whole number and nothing else, so "1:30" makes `ok` false, the user sees "Keine gültige Nummer!" and `FMinutes` keeps its old value. The refusal is at least visible, but the user then has to do the multiplication by hand.

The split dialog is worse, because its field is a plain `QSpinBox` with the range 1 to 500. The standard spin box validator refuses a colon as a keystroke and accepts the digits around it. Someone who types 1, colon, 3, 0 therefore ends up with 130, which is inside the range and raises no objection. The first area would be 130 minutes long instead of the intended 90, and nothing on the way points out the difference.

Both fields should follow one rule, so I want a single function that turns text into minutes and have both dialogs use it. `MinutesFromText` returns a `std::optional<int>`, where an empty result means that the text is not a length. Zero is a legitimate answer for the filter, so the optional is clearer than a special number, and each dialog can still decide how to react to a refusal.

The function tries the colon form first with a regular expression: up to three hour digits, the colon, then up to two minute digits of which the first of two is at most 5. Anything that does not match goes through the same trimmed `toInt` and the same check for negative numbers as today. Plain entries therefore keep their results: " 90 " gives 90, while "-5", an empty text and "1,5" are still refused. Limiting the hours to three digits keeps the largest result at 59999, so the multiplication by 60 cannot overflow.

I let either side of the colon be empty, as long as at least one digit is there. "1:" means 60, ":30" means 30, and a single minute digit counts as units, so "1:5" is 65. In the filter this is only a convenience, but in the spin box it matters. With its default keyboard tracking, a spin box takes over each acceptable text as it is typed, and it falls back to the last accepted value when the text is left unfinished.

Suppose I demanded two minute digits. Typing "1" would set the value to 1, and "1:" and "1:3" would both count as unfinished. A user who stopped there and pressed OK would silently get 1 minute. With the lenient reading the value goes from 1 to 60 to 63 to 90 while "1:30" is typed, so it always matches the text in the field.

For the split I considered replacing the spin box with a line edit and a check on OK, as the filter does. However, the header declares `SpinEdit1` as a `QSpinBox` pointer, and the arrows and the range are worth keeping. A small subclass, `TMinutesSpin`, that overrides `validate` and `valueFromText` fits behind the same pointer. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Both overrides hand any text without a colon to `QSpinBox`, so plain minutes go through the same Qt code as before. For text with a colon, `validate` refuses whatever does not parse and whatever exceeds `maximum()`. Refusing too large values at once matters for the same reason as above: if "9:" merely counted as unfinished, the field would show nine hours while the value stayed at 9. As it is, the colon after 9 is not taken and the field keeps showing 9.

At the upper end "8:20" is exactly 500 and is accepted, while "8:21" is 501, so its last digit is refused and "8:2" remains, which is 482. At the lower end, "0:" has to be allowed as an intermediate state, because it is on the way to "0:45". A lone colon is intermediate too, so that ":3" can be deleted character by character. If the user leaves the field in such a state, Qt restores the last accepted value, as it already does when a plain 0 is left in a field that starts at 1.

The spin box still displays plain minutes. Once the field loses the focus or an arrow is pressed, "1:30" turns into the minute count, which suits the "Minuten" label and shows the user how the entry was understood. I do not override `textFromValue`, because showing every value as hours and minutes would change what users see for ordinary entries. The preset of 90 therefore also looks the same.

What the dialogs hand back does not change in kind. The lending part of the main form calls `ExecFreeLengthFilter` with its own minimum, and another part of the main form wraps `ExecSplitFreeDialog` in a callback. Both get an `int` of minutes, as they do now. The long-play halving works on the parsed number, so "2:05" is 125 and comes out as 62 with LP on, just like a typed 125. I extend the comment there with that example and add a sentence on the new notation to the file's opening comment.

Nothing in the windows would tell a user that the colon works, so both fields get the same tool tip with one example of each notation. I keep the text in one place so that the two cannot drift apart. I leave the error text alone: it is still true for a refused entry, and existing tests may well compare it literally.

Tests for the filter should set "1:30", ":45" and " 90 " and expect 90, 45 and 90, and should check that "1:75", ":" and "1,5" still bring up the message and leave `Minutes()` as it was. For the split they should send real keystrokes to the spin box, since setting the value directly bypasses the validator. Typing "1:30" over the preset should give 90 and not 130, "8:20" should give 500, and a plain "130" must still give 130.

@@ -4,7 +4,8 @@
  * ExecFreeLengthFilter then halves them for a long-play recording. TDSplitFree takes its minutes
  * from a spin box limited to 1..500 and hands them back with the long-play switch unchanged. Each
  * run function owns its dialog through a unique_ptr, so the dialog is deleted when the function
- * returns.
+ * returns. Both minute fields also take hours and minutes typed with a colon, "1:30" for 90; the
+ * callers always get plain minutes.
  */
 #include "windows/cards/freeareadialogs.h"
 
@@ -20,9 +21,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The tool tip of both minute fields.
+QString MinutesHint()
+{
+    return QStringLiteral("Minuten (90) oder Stunden:Minuten (1:30)");
+}
+
+// Reads a length typed as whole minutes ("90") or as hours and minutes ("1:30"). One side of the
+// colon may be empty: "1:" is 60 and ":30" is 30. A single digit after the colon counts as units,
+// so "1:5" is 65. Empty for any other text, negative numbers included.
+std::optional<int> MinutesFromText(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^([0-9]{0,3}):([0-5]?[0-9]?)$"));
+    const QString s = text.trimmed();
+    const QRegularExpressionMatch m = hoursAndMinutes.match(s);
+    if (m.hasMatch() && s.size() > 1) // more than the colon alone
+        return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A spin box that shows plain minutes but also takes hours and minutes typed with a colon.
+class TMinutesSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::validate(text, pos);
+        if (text.trimmed() == QLatin1String(":"))
+            return QValidator::Intermediate;
+        // Too long a time is refused while typing, so that the value never lags behind the text.
+        const std::optional<int> n = MinutesFromText(text);
+        if (!n || *n > maximum())
+            return QValidator::Invalid;
+        return *n < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (text.contains(QLatin1Char(':')))
+            return MinutesFromText(text).value_or(value());
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TDFilter::TDFilter(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -47,6 +106,7 @@
     Edit1 = new QLineEdit(QStringLiteral("100"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 92, 60, 23);
+    Edit1->setToolTip(MinutesHint());
     Label3 = new QLabel(QStringLiteral("Min."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(78, 95, 36, 18);
@@ -68,17 +128,17 @@
     SetCaption(QStringLiteral("Datenbank filtern nach Aufnahmelänge"));
 }
 
-// Accepts a whole number of zero or more after trimming, so " 90 " gives 90. Entries such as "-5",
-// "" or "1,5" show "Keine gültige Nummer!" and leave FMinutes as it was.
+// Accepts a whole number of zero or more after trimming, so " 90 " gives 90, and hours and minutes
+// with a colon, so "1:30" gives 90 too. Entries such as "-5", "", "1,5" or "1:75" show
+// "Keine gültige Nummer!" and leave FMinutes as it was.
 bool TDFilter::MinutesValid()
 {
-    bool ok = false;
-    const int n = Edit1->text().trimmed().toInt(&ok);
-    if (!ok || n < 0) {
+    const std::optional<int> n = MinutesFromText(Edit1->text());
+    if (!n) {
         ShowMetalMessage(QStringLiteral("Fehler"), QStringLiteral("Keine gültige Nummer!"));
         return false;
     }
-    FMinutes = n;
+    FMinutes = *n;
     return true;
 }
 
@@ -91,7 +151,7 @@
     if (!dlg->MinutesValid()) // as OK did, for a dialog ended without it
         return false;
     const int n = dlg->Minutes();
-    // Long play halves with integer division, so 125 typed minutes give 62.
+    // Long play halves with integer division, so 125 typed minutes (or "2:05") give 62.
     minutes = dlg->CheckBox1->Checked() ? n / 2 : n;
     includeFree = dlg->RadioButton1->Checked();
     return true;
@@ -109,9 +169,11 @@
     PZLabel1->setGeometry(12, 10, 356, 50);
     PZLabel1->SetCaption(QStringLiteral("Hiermit wird der freie Bereich in \\Izwei\\i freie Bereiche geteilt. "
                                         "\\lbWie lang soll der erste freie Bereich bleiben?"));
-    SpinEdit1 = new QSpinBox(this);
+    SpinEdit1 = new TMinutesSpin(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The spin box bounds the first part to 1..500 minutes, with 90 preset.
+    SpinEdit1->setToolTip(MinutesHint());
+    // The spin box bounds the first part to 1..500 minutes (typed with a colon, 0:01 to 8:20),
+    // with 90 preset.
     SpinEdit1->setRange(1, 500);
     SpinEdit1->setValue(90);
     SpinEdit1->setGeometry(12, 70, 70, 23);
